The volts per division label ignores the probe setting. With a x10 probe on the 50 mV range, a division stands for 500 mV at the probe tip, but the label still reads 50 mV/Div, so anyone counting divisions is wrong by the probe factor. The label should give the volts per division at the probe tip. Factors that do not give a round number need decimals, and large factors need a kV/Div unit. The number should stay four characters wide. With a probe factor of 1 the label must read as it does today, and the time base label must not change.

The label in `vdiv_label` is built from `vdiv_table[index]` alone. The entry is taken as a number of millivolts, divided by 1000 when it is above 999, and printed with `"%4d"` and either the mV or the V unit. Nothing in that calculation looks at the probe, so the label describes the voltage at the instrument's input and not the voltage being probed.

The probe is already part of the instrument's state. `state.probe_factor` is documented as 1..10000, and the state also records the probe factor that a sweep's readings were worked out with. The readings therefore probably already include the probe, which would leave the scale label as the figure that disagrees with them.

An example shows the size of the error. At range index 7 the table holds 50 mV, and with a probe factor of 10 the present lines give `"  50"` with `mV/Div`. One division is really 500 mV at the tip. The new lines multiply first and give `" 500"` with `mV/Div`.

The multiplication belongs in `vdiv_label` and not in `vdiv_table`. The table's index is also the driver's range code, and the trace rescales held samples with the ratio of two of its entries. A probe factor would cancel out of that ratio anyway. Only the text needs the probe, so only the text should apply it.

Multiplying by an arbitrary whole number breaks two assumptions in the old formatting. The first is that dividing by 1000 leaves no remainder, which holds for the fixed ranges but not for 50 mV behind a x25 probe. That product is 1250 mV, and the integer division would show 1 V where 1.25 V is correct.

The second assumption is that volts are the largest unit needed. The 10 V range behind a x10000 probe is 100000 V per division, which does not fit in four characters. I therefore need a kilovolt step. `volts_unit_labels` ends at volts, so I keep the `kV/Div` text next to the code that uses it. It has six characters, the same as the other volts units.

I put the three units in a small table ordered from largest to smallest, each with its size in millivolts. The label takes the first entry that the value reaches. The last entry has size 1 and every range is at least 50 mV, so the search always ends inside the table. A chain of `if` statements would also work, but each branch would repeat the division and the remainder.

For the decimals, `timebase_label` already solves nearly the same problem. It prints a whole number with `"%4ld"`, uses two decimals below 100, and drops to tenths from 100 on because the value has five places. I would rather share that rule than write a second one, so I move it into a helper that takes the whole part, the hundredths and the number of places.

The two labels need different widths. Today every volts number comes out as exactly four characters, and the display probably relies on that when it puts the unit behind the number. So I pass 4 for volts and 5 for time. With four places, a one-digit value keeps two decimals, a two-digit value keeps one, and a three-digit value is shown whole.

The time label has to come out identical, so I checked the helper against the three old formats. With five places, one or two whole digits give two decimals after a field of width 2, which matches `"%2ld.%2.2ld"`. Three whole digits give one decimal after a field of width 3, which matches `"%3ld.%1ld"`. A zero fraction still goes through `"%4ld"`. For example, 113 with 50 hundredths still prints `"113.5"`, and 31 with 25 prints `"31.25"`.

Decimals that do not fit are cut off and not rounded, as the time label already does. The 10 V range behind a x9999 probe is 99.99 kV and reads `"99.9"`. Rounding would give 100.0, which needs a fifth character. A value such as 18.05 V reads `"18.0"`, which is the same kind of result the time label gives when its hundredths are cut.

With a probe factor of 1 the labels stay as they are. 10000 mV is still `"  10"` with `V/Div `, 1000 mV still moves to volts as `"   1"`, and 500 mV stays `" 500"` with `mV/Div`. A factor below 1 is outside the documented range, but I treat it as 1 so that a zero cannot produce a value below the smallest unit. The largest documented product is 100000000 mV, and the remainder times 100 stays below that, so a 32-bit `long` is enough.

Tests should pin the label for each range at factor 1, then a few products: 50 mV at x10 as `" 500"` mV, 50 mV at x25 as `"1.25"` V, 50 mV at x250 as `"12.5"` V, 5 V at x25 as `" 125"` V, and 2 V at x1000 as `"   2"` kV. The x9999 case on the 10 V range pins the cut-off decimals. The time label's cases with tenths and hundredths should stay, since that code now goes through the helper.

One thing still has to be checked outside this code. The label is worked out when the function is called, so a new probe factor appears the next time the panel draws it. If the place where the probe is set does not already lead to a redraw of the settings, the old number would stay on the screen until something else redraws it.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 #include "vistrel/core/instrument_state.h"
+
+namespace {
+
+// A unit of the volts per division label and its size in millivolts.
+struct VoltsScale {
+    long mv;
+    const char *unit;
+};
+
+// Largest first; a value is shown in the first unit it reaches. The ranges themselves end
+// at 10 V, but behind a probe of up to 10000 they reach 100 kV.
+constexpr VoltsScale volts_scales[] = {
+    {1000000, "kV/Div"},
+    {1000, volts_unit_labels[3]},
+    {1, volts_unit_labels[2]},
+};
+
+} // namespace
 
 int expand_factor_for(int dsp_mode) {
     if (interpolating_mode(dsp_mode)) return 1 << dsp_mode;
@@ -16,6 +34,30 @@
 int applied_dsp_mode(int dsp_mode, int timebase_index) {
     return interpolating_mode(dsp_mode) && timebase_index < state.timebase_fast ? 0 : dsp_mode;
 }
+
+namespace {
+
+// Writes whole + hundredths / 100 as the label's number. With a fraction it fills `places`
+// characters, point included: two decimals where they fit, else tenths, else none, what
+// does not fit being cut off. Without one it is "%4ld".
+void set_number(SettingLabel &label, long whole, long hundredths, int places) {
+    int digits = 1;
+    for (long rest = whole; rest >= 10; rest /= 10) ++digits;
+    const int decimals = places - 1 - digits;
+    char text[48];
+    if (hundredths == 0 || decimals <= 0)
+        std::snprintf(text, sizeof text, "%4ld", whole);
+    else if (decimals == 1)
+        std::snprintf(text, sizeof text, "%*ld.%1ld", places - 2, whole, hundredths / 10);
+    else
+        std::snprintf(text, sizeof text, "%*ld.%2.2ld", places - 3, whole, hundredths);
+    size_t length = std::strlen(text);
+    if (length > sizeof label.number - 1) length = sizeof label.number - 1;
+    std::memcpy(label.number, text, length);
+    label.number[length] = '\0';
+}
+
+} // namespace
 
 SettingLabel timebase_label(int index) {
     if (index > state.timebase_max) index = state.timebase_max;
@@ -51,18 +93,8 @@
         fraction = hundredths % 100;
     }
     SettingLabel label;
-    char text[48];
-    if (fraction == 0)
-        std::snprintf(text, sizeof text, "%4ld", v);
-    else if (v >= 100)
-        // Three whole digits leave room for tenths only in the value's five places.
-        std::snprintf(text, sizeof text, "%3ld.%1ld", v, fraction / 10);
-    else
-        std::snprintf(text, sizeof text, "%2ld.%2.2ld", v, fraction);
-    size_t length = std::strlen(text);
-    if (length > sizeof label.number - 1) length = sizeof label.number - 1;
-    std::memcpy(label.number, text, length);
-    label.number[length] = '\0';
+    // Three whole digits leave room for tenths only in the value's five places.
+    set_number(label, v, fraction, 5);
     if (unit > 3) unit = 3;
     label.unit = time_unit_labels[unit];
     return label;
@@ -71,15 +103,16 @@
 SettingLabel vdiv_label(int index) {
     if (index > vdiv_count - 1) index = vdiv_count - 1;
     if (index < 0) index = 0;
-    int m = static_cast<uint16_t>(vdiv_table[index]);
+    // The volts a division stands for at the probe's tip, not at the input: 50 mV behind a
+    // x10 probe is 500 mV.
+    const long probe = state.probe_factor > 1 ? state.probe_factor : 1;
+    const long mv = vdiv_table[index] * probe;
+    const VoltsScale *scale = volts_scales;
+    while (mv < scale->mv) ++scale;
     SettingLabel label;
-    if (m > 999) {
-        m /= 1000;
-        label.unit = volts_unit_labels[3];
-    } else {
-        label.unit = volts_unit_labels[2];
-    }
-    std::snprintf(label.number, sizeof label.number, "%4d", m);
+    label.unit = scale->unit;
+    // Four places, as the ranges themselves take: 1.25, 12.5, 125.
+    set_number(label, mv / scale->mv, mv % scale->mv * 100 / scale->mv, 4);
     return label;
 }
 
